The commit tests only ever work on files opened for reading and writing. The layer also promises that a file opened read-only is never written or synced, by a flush or by a close, and that a change asked of it is fatal before anything changes. These tests check none of that. Please cover it for record files and indexes: files that are only looked through, a read-only file beside changed ones, a header with odd filler, a file with a free chain, and refused appends, erases, writes, inserts and removes. A regression here could alter files a user may only read.

These tests pin down what a flush and a close write and sync, but every handle they use may write. The reopen in the random free-chain test, for example, calls DataOpen with no mode, and the header test opens H.DAT the same way. OpenMode::kReadOnly is the other half of the contract, and no check here would notice if it broke.

The keyed layer's own description is clear about that half. A close or flush of a read-only file writes and syncs nothing, its header is taken as it is, and an append, erase, write, insert or remove is fatal with kErrorReadOnly before anything changes. That is a statement about commits, so it belongs beside the existing commit checks. I expect the layer to meet it already, so this is added coverage and needs no change in behaviour.

The fixture already records every write and sync with the descriptor it went to, and Syncs counts the syncs of one handle. That is enough to state "nothing reached this file" directly. What is missing is a way to open the three standard files again in a chosen mode. I add OpenAll next to CloseAll, with the names, key lengths and duplicate settings that CreateFiles uses. It asserts StatusOk after each open, because a failed open is soft and would otherwise go unnoticed until later.

The first new test creates 300 records, deletes number 12, closes the files and opens them read-only. It finds NumberKey(77), reads the record, steps through the text index, then flushes and closes everything. The record found must be 77, the buffer must equal Record(77), the step must give 299 entries, and DataLength must be 301, since an erased slot still counts and so does the header. Only then does an empty calls list mean something: the files were really read, and still nothing was written or synced.

The second new test covers a mixed commit. The number index is reopened read-only while the record file and the text index stay writable. The test looks up key 40, rewrites that record and inserts "extra" into the text index. After FlushAll I expect one sync for the record file, one for the text index and no call at all on the number index's handle. The indexes share one page cache, so a flush that picked the wrong pages or the wrong descriptor would probably show up here and not in the first test.

The header test is where the two modes differ most visibly. The file gets a header whose last filler byte, at offset 39, is 0x5A. Today the test opens the file for writing, flushes it, and expects the header with zero filler. I put a read-only open, flush and close before that. With the same input, the read-only pass must leave calls empty and the byte at 0x5A, and the writable pass that follows must still bring it to zero.

I run the read-only pass first on purpose. After the writable pass the header is already in the layer's own form, so a read-only flush that wrongly wrote it back would produce identical bytes. While the odd byte is still there, a wrong write changes the contents and also appears in calls. The existing expectation stays as it is and now also shows that the read-only visit did not disturb the later repair.

In the random test, the reopen step closes M.DAT and opens it again. Between the two I add a visit through a read-only handle. At that moment the close has just written the header back if it had changed, so the handle must see exactly the model's chain. If the chain is {3, 5} with the head last, first_free must be 5 and free_count must be 2. If it is empty, they must be -1 and 0. The visit then flushes and closes, and calls must still be empty.

This checks something the step does not compare today. The loop after each step verifies that no live record sits on the chain on disk, and the comparison with the whole model comes only at the end. Checking the header at every reopen catches a lost or miscounted slot near the step that caused it. The random sequence is unaffected, because the visit draws no number from the generator, so the same operations run in the same order as before.

Refused changes need different handling, because a fatal error halts the kit and no second case could run on it. Each case therefore starts with Restart, which gives a new console and kit and keeps the files, and with fresh handle structs. Without those, the handles would still carry descriptors and index ids from the halted program. A few descriptors of the ended programs probably stay open until the test process exits, which is harmless at five cases.

For these cases I compare file contents and do not use the recorded calls. A fatal error also writes KEYFILE.ERR, and that write may or may not pass through the same seam, so a bare "no writes" check could fail for an unrelated reason. Restart may also drop the observer along with the old kit. The bytes of C.DAT, C.I1 and C.I2 before and after are independent of both, and they are what the user cares about.

The five cases are append, erase, write, insert and remove. I delete record 12 beforehand so that the append has a freed slot to reuse, which is the path that might touch both the header and an existing slot. The insert uses a key that is absent and the remove an entry that exists, so both would really change the index. I leave out an insert refused as a duplicate and a remove of an absent key. The contract speaks of operations that would change the file, and whether these two count is not something a test should decide.

After each refusal the test expects kit.halted and last_error equal to kErrorReadOnly, and then still calls FlushAll and CloseAll. A halted kit returns at once from every operation, so this also shows that nothing left in memory reaches the files afterwards. The contents are compared only after those calls, so one comparison covers both the refusal and the attempted flush and close.

I considered running the existing table of commands that change nothing in both modes. That table includes refused inserts and absent removes, which raise the question I want to avoid, so it would need a flag for each row and would read worse. Separate tests keep each statement short. Finally, the opening comment describes what the tests cover, so I extend it with the read-only rule.

@@ -1,6 +1,7 @@
 // Commits: a flush writes and syncs only a file that changed since its last commit, and that
 // file once; a close writes the header only when it changed; the free chain is taken back
-// without reading the links this handle wrote itself.
+// without reading the links this handle wrote itself. A file opened read-only stays out of all
+// this: a flush or close neither writes nor syncs it, and a change asked of it is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,15 @@
     keyed::DataClose(kit, data);
     keyed::IndexClose(kit, numbers);
     keyed::IndexClose(kit, texts);
+  }
+  // Opens the three files of CreateFiles again.
+  void OpenAll(keyed::OpenMode mode) {
+    keyed::DataOpen(kit, data, "C.DAT", kRecordSize, mode);
+    ASSERT_TRUE(kit.StatusOk);
+    keyed::IndexOpen(kit, numbers, "C.I1", 9, false, mode);
+    ASSERT_TRUE(kit.StatusOk);
+    keyed::IndexOpen(kit, texts, "C.I2", 30, true, mode);
+    ASSERT_TRUE(kit.StatusOk);
   }
   int Syncs(int handle) const {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) {
@@ -134,6 +144,50 @@
   const uint64_t writes = SeamCallCount(kit.seam, SeamCall::kWrite);
   CloseAll();
   EXPECT_EQ(SeamCallCount(kit.seam, SeamCall::kWrite), writes);  // nor does a close
+  EXPECT_FALSE(con.ended);
+}
+
+TEST_F(CommitTest, ReadOnlyFilesAreLookedThroughWithoutAWriteOrASync) {
+  CreateFiles(300);
+  Delete(12);
+  CloseAll();
+  calls.clear();
+  OpenAll(keyed::OpenMode::kReadOnly);
+  int32_t record = 0;
+  std::string key = NumberKey(77);
+  std::vector<uint8_t> buffer(kRecordSize);
+  keyed::IndexFindExact(kit, numbers, record, key);
+  EXPECT_EQ(record, 77);
+  keyed::DataRead(kit, data, 77, buffer.data());
+  EXPECT_EQ(buffer, Record(77));
+  EXPECT_EQ(keyed_test::StepAll(kit, texts).size(), 299u);
+  EXPECT_EQ(keyed::DataLength(kit, data), 301);  // the header and the erased slot included
+  FlushAll();
+  CloseAll();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(con.ended);
+}
+
+TEST_F(CommitTest, AReadOnlyFileBesideChangedOnesIsLeftOutOfTheCommit) {
+  CreateFiles(300);
+  keyed::IndexClose(kit, numbers);
+  keyed::IndexOpen(kit, numbers, "C.I1", 9, false, keyed::OpenMode::kReadOnly);
+  ASSERT_TRUE(kit.StatusOk);
+  calls.clear();
+  int32_t record = 0;
+  std::string key = NumberKey(40);
+  keyed::IndexFindExact(kit, numbers, record, key);
+  ASSERT_EQ(record, 40);
+  keyed::DataWrite(kit, data, record, Record(70).data());
+  key = "extra";
+  keyed::IndexInsert(kit, texts, record, key);
+  FlushAll();
+  EXPECT_EQ(Syncs(data.handle), 1);
+  EXPECT_EQ(Syncs(texts.pages.handle), 1);
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [&](const Call& c) {
+    return c.handle == numbers.pages.handle;
+  }));
+  CloseAll();
   EXPECT_FALSE(con.ended);
 }
 
@@ -246,11 +300,56 @@
   std::vector<uint8_t> bytes = HeaderBytes(-1, 0, 0, kRecordSize);
   bytes[kRecordSize - 1] = 0x5A;  // filler not zero
   keyed_test::WriteBytes("H.DAT", bytes);
+  // A read-only handle takes the header as it is and leaves it so.
+  calls.clear();
+  keyed::DataOpen(kit, data, "H.DAT", kRecordSize, keyed::OpenMode::kReadOnly);
+  keyed::DataFlush(kit, data);
+  keyed::DataClose(kit, data);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ReadBytes("H.DAT"), bytes);
+  // One that may write puts it right.
   keyed::DataOpen(kit, data, "H.DAT", kRecordSize);
   keyed::DataFlush(kit, data);
   EXPECT_EQ(ReadBytes("H.DAT"), HeaderBytes(-1, 0, 0, kRecordSize));
   keyed::DataClose(kit, data);
   EXPECT_FALSE(con.ended);
+}
+
+// Each case is a program of its own, since the fatal error halts the kit. The files' bytes are
+// compared, not the calls: the error report is a file written too.
+TEST_F(CommitTest, AChangeToAReadOnlyFileIsRefusedAndLeavesTheFilesAsTheyWere) {
+  CreateFiles(60);
+  Delete(12);  // a freed slot for the append to want
+  CloseAll();
+  ASSERT_FALSE(con.ended);
+  std::map<std::string, std::vector<uint8_t>> before;
+  for (const char* name : {"C.DAT", "C.I1", "C.I2"}) before[name] = ReadBytes(name);
+  int32_t record = 0;
+  std::string key;
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"append", [&] { keyed::DataAppend(kit, data, record, Record(1).data()); }},
+      {"erase", [&] { keyed::DataErase(kit, data, 7); }},
+      {"write", [&] { keyed::DataWrite(kit, data, 7, Record(70).data()); }},
+      {"insert", [&] { keyed::IndexInsert(kit, numbers, 999, key = "extra"); }},
+      {"remove", [&] { keyed::IndexRemove(kit, texts, record = 5, key = TextKey(5)); }},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    data = keyed::DataFile{};
+    numbers = keyed::IndexFile{};
+    texts = keyed::IndexFile{};
+    OpenAll(keyed::OpenMode::kReadOnly);
+    c.change();
+    EXPECT_TRUE(kit.halted) << c.name;
+    EXPECT_EQ(kit.last_error, keyed::kErrorReadOnly) << c.name;
+    FlushAll();  // on a halted kit these do nothing
+    CloseAll();
+    for (const auto& [name, bytes] : before)
+      EXPECT_EQ(ReadBytes(name), bytes) << c.name << ", " << name;
+  }
 }
 
 TEST_F(CommitTest, FreedSlotsComeBackWithoutReadsUntilARecordIsWritten) {
@@ -351,6 +450,14 @@
       keyed::DataFlush(kit, data);
     } else {
       keyed::DataClose(kit, data);
+      // A read-only visit in between finds the model's chain and leaves it alone.
+      calls.clear();
+      keyed::DataOpen(kit, data, "M.DAT", kRecordSize, keyed::OpenMode::kReadOnly);
+      ASSERT_EQ(data.first_free, chain.empty() ? -1 : chain.back()) << "step " << step;
+      ASSERT_EQ(data.free_count, static_cast<int32_t>(chain.size())) << "step " << step;
+      keyed::DataFlush(kit, data);
+      keyed::DataClose(kit, data);
+      ASSERT_TRUE(calls.empty()) << "step " << step;
       keyed::DataOpen(kit, data, "M.DAT", kRecordSize);
     }
     for (int32_t n : keyed_test::FreeChain("M.DAT", kRecordSize, 1000))
